When a process of another user holds the daemon's abstract socket name, the message gives that user's id and the socket inode, then leaves the administrator to run `ss -xp` to find out which process it is. By then the process may be gone, and the tool may not be installed.

The message should also say which process ids have the socket open, where the daemon can find that out. Several processes can share one socket, so it should name more than one, but stay short however many there are. Where no process can be found, the message should read as it does today.

When the name is held by a user who is neither root nor the daemon's own, `guard_namespace` returns through `passed_over` with a text built from `(*holder)->uid` and `(*holder)->inode`. The text tells the reader that `ss -xp` names the process. So the daemon knows the socket exactly, but leaves the last step to a person who reads the message later. The holder may have exited by then, and the inode alone no longer leads anywhere.

The missing link is available in procfs. Each entry in `/proc/<pid>/fd` is a symbolic link, and for a socket its target is `socket:[<inode>]`. The inode from `SocketHolder` is the one that `ss -x` shows, so it should be the same number as in that link. I can compare the link targets with one prepared string and collect the pids that match. This needs only `std::filesystem`, which the file already includes, and `fmt`.

Running `ss` from the daemon would be the other obvious way, but it adds a child process and a dependency on an installed tool just to word a message. Asking `abstract_socket_holder` for a pid does not work either, because `SocketHolder` carries only `uid` and `inode`. I also leave out the command name. The holder chooses it freely, so it is weak evidence and would need cleaning before it goes into a message. A pid is a plain number from the kernel, and it is enough to inspect or stop the process.

A forked child inherits the descriptor, so several processes can have the same socket open, and the name is free only after the last of them closes it. Naming just the first would mislead an administrator who stops that one and finds the name still taken. On the other hand, a user can fork many children, and the message should not grow with them. I therefore name at most four pids. If a fifth process matches, the text ends with " and more" and the scan stops there.

The lookup must not turn a harmless situation into a failure to start. Processes come and go during the scan, and reading another user's `fd` folder takes privileges that the daemon may lack. All the filesystem calls therefore use the `std::error_code` overloads: a folder that cannot be opened gives an end iterator, and a link that has vanished gives an empty path that matches nothing. The holder may also live in another pid namespace while sharing the network namespace, and then `/proc` does not list it. In all these cases the added part is empty. `/proc` also has entries that are not processes, including `self`, so only names made of digits are considered.

Take a holder of user 1000 with socket inode 48213, open in pids 812 and 813. Today the text is "is held by a process of user 1000 (socket inode 48213; ss -xp names it), which is no wicketry-nftables". With the change, the same text is followed by "; it is open in pid 812, 813". If the daemon may not read those two `fd` folders, the text ends at "wicketry-nftables", as it does today. I keep the `ss -xp` hint, because it still helps in that case.

The existing wording stays as an unbroken prefix, so anything that looks for that part of the message still finds it. The scan runs only once a foreign holder has been identified. A successful bind and the `NamespaceTaken` result do not pay for it. Where it does run, it reads the descriptor links of the processes it may look into, which I accept as a one-off cost in an unusual case.

A test should bind the name as another user, which probably needs a root test environment, and check that the holder's pid appears after the present text. A second case should fork the holder so that more than four processes share the socket, and check for four pids and " and more". A third should make the holder's `fd` folder unreadable to the daemon and check that the text is exactly the present one and that a `NamespaceGuard` is still returned.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,41 @@
     std::memcpy(address.sun_path + 1, abstract_name.data(), abstract_name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract_name.size());
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// How many processes with the socket open are named; a fork shares it, so
+// there can be any number.
+constexpr std::size_t max_named_processes = 4;
+
+// Whether the process of the /proc folder `process` has a file open that its
+// fd folder shows as `link`. No when the folder cannot be read.
+bool has_open(const std::filesystem::path& process, const std::string& link) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(file->path(), closed).native() == link) return true;
+    }
+    return false;
+}
+
+// The processes that have the socket `inode` open, to end the text about its
+// holder. Empty when none is found: it may have ended, live in another pid
+// namespace, or be one this daemon has no right to look into.
+std::string open_in(std::uint64_t inode) {
+    const std::string link = fmt::format("socket:[{}]", inode);
+    std::string text;
+    std::size_t named = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_open(process->path(), link)) continue;
+        if (named == max_named_processes) return text + " and more";
+        text += named == 0 ? "; it is open in pid " : ", ";
+        text += pid;
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
         if ((*holder)->uid == 0 || (*holder)->uid == ::geteuid()) return NamespaceTaken{};
         return passed_over(
             fmt::format("is held by a process of user {} (socket inode {}; ss -xp names it), which is "
-                        "no wicketry-nftables",
-                        (*holder)->uid, (*holder)->inode));
+                        "no wicketry-nftables{}",
+                        (*holder)->uid, (*holder)->inode, open_in((*holder)->inode)));
     }
     return passed_over("keeps being bound and let go by another process");
 }
